The test for copying block lists only covers a step-and-repeat group one level deep. Groups can sit inside other groups, and nothing in this test shows that copying, relayering and counting handle that. Extend it to cover a group within a group, so a mistake at the second level is caught.

The setup begins a 2 x 2 level with id 4, adds one trace under it and clears the stack. The nested list of the copied group therefore holds one trace block. The checks that follow confirm that the nested list is not shared, that it contains one element, that its layer becomes 9 and that the weighted total is 6. An implementation that handles a group's direct children but stops there would pass all of them. `StepRepeatBlock` allows its nested list to hold further kind-4 blocks, so the second level is a legitimate case.

I extend this test instead of writing a separate one, because copying, relayering and counting already run here on the same copied list. After the trace I push a 3 x 1 level with id 5 and add one pad. I use `PushStepRepeatLevel` because `BeginStepRepeat` clears the stack first and would produce two sibling groups. The trace has to be added before the inner level is pushed. New blocks go to the front, so the source's nested list is the inner group and then the trace, and the copy reverses this to the trace and then the inner group. The existing checks on the first nested block therefore still look at the trace, and `CountBlockElements` on it still gives 1.

The new checks find the inner group behind the trace and confirm its id and its pad's x of 4. They also require its nested list to be separate from the source's, since a shared list would be freed twice. I assert the kinds on both sides before calling `Repeat()`, because reading a pad block as a group would make a failure hard to understand. After `SetBlockListLayer`, both the inner group and the pad block inside it must be on layer 9.

The total shows the multiplication most clearly. With the present setup it is 2 + 1 * 4 = 6. With the inner group, its single pad counts 3 * 4 = 12 times, which gives 18. If the walk forgot the outer level while inside the inner one, the pad would count only 3 times and the total would be 9. If it skipped the inner group, the total would stay at 6. The expected total and its comment have to change with the setup, while the comparison of `LayerCount(2)` with `counted` still holds, because `CopyBlockList` does not touch the counters.

@@ -52,6 +52,9 @@
     AddPad(kUnselectedBank, 2, slot10, 2, 2);
     ASSERT_TRUE(BeginStepRepeat(Level(2, 2, 10, 10, 4)));
     AddTrace(kUnselectedBank, 2, slot11, Segment{0, 0, 3, 3});
+    // A second level inside the first: this pad is repeated by both.
+    ASSERT_TRUE(PushStepRepeatLevel(Level(3, 1, 1, 0, 5)));
+    AddPad(kUnselectedBank, 2, slot10, 4, 4);
     ClearStepRepeatStack();
     const uint32_t counted = LayerCount(2);
 
@@ -72,15 +75,27 @@
     // copy and with the bank.
     EXPECT_NE(copy->next->Repeat()->nested, FirstGroup(kUnselectedBank, 2)->Repeat()->nested);
     EXPECT_EQ(CountBlockElements(copy->next->Repeat()->nested), 1u);
+    // Nested lists are turned round as well: inner group, trace becomes trace, inner group.
+    const ElementBlock* sourceInner = FirstGroup(kUnselectedBank, 2)->Repeat()->nested;
+    ASSERT_EQ(sourceInner->kind, kStepRepeatKind);
+    const ElementBlock* inner = copy->next->Repeat()->nested->next;
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->kind, kStepRepeatKind);
+    EXPECT_EQ(inner->Repeat()->level.id, 5u);
+    EXPECT_NE(inner->Repeat()->nested, sourceInner->Repeat()->nested);
+    EXPECT_EQ(inner->Repeat()->nested->First<PadNode>()->x, 4);
 
     SetBlockListLayer(copy, 9);
     EXPECT_EQ(copy->layer, 9);
     EXPECT_EQ(copy->next->Repeat()->nested->layer, 9);
+    EXPECT_EQ(inner->layer, 9);
+    EXPECT_EQ(inner->Repeat()->nested->layer, 9);
 
     uint32_t total = 0;
     CountBlockList(copy, &total);
-    // Two plain pads plus one trace in a 2 x 2 group: 2 + 1 * 4 = 6.
-    EXPECT_EQ(total, 6u);
+    // Two plain pads, one trace in a 2 x 2 group, and one pad in a 3 x 1 group inside that
+    // group: 2 + 1 * 4 + 1 * 3 * 4 = 18.
+    EXPECT_EQ(total, 18u);
     FreeBlockList(&copy);
 }
 
